The SMS pane tests only ever browse a whole folder. None of them runs a search, so nothing pins that a search narrows the folder by text, number and dates, that paging stays inside the result, or that picking a folder ends the search. The compaction test has the same gap. It promises that the open folder page survives 压缩数据库, but only for an unfiltered page, although a user may well compact with search results open. Please cover searching in the pane, and searched pages when compaction succeeds and when it is refused.

The compaction test drives each case through a small `Case` record with a name, a folder, a page and the `held` flag. All four present cases browse: the test selects the folder, calls `SmsFolderClick` and clicks `btnNextPage` until it reaches the page. No case puts anything into the search fields, so the frame's filter is in browse mode whenever the command runs.

That matters because the frame promises more than the test checks. `ReloadPage` is documented as reading the page again with the same folder, filter, page and chosen rows after the database file was replaced. Folder, page and rows have checks here, but the filter has none. A reload that forgot the filter would pass all four present cases, because there is no filter to forget.

The same gap exists one level lower. If I only added a searched case to the compaction test, a broken search would show up as a confusing failure in the middle of a compaction. I therefore want the plain behaviour of a search pinned first, in the `SmsTreeTest` fixture, and the compaction cases built on the same steps.

The test data is the first obstacle. `AddSentMessage` writes the text 't' and the send time 2026-12-15 09:00:00 as literals in its SQL, so every message it makes looks the same to a text or date search. I give it a text and a send time as trailing parameters, with today's values as defaults. Calls that pass only a folder and a count then write exactly the rows they write now.

A search needs five steps in the frame: two dates, the column, the text and a click on `cxButton1`. I put them in one helper, `SearchFolder`, because three tests need them. It clicks the real button, as the paging code here does with `QTest::mouseClick`, instead of calling `cxButton1Click` directly, so the wiring of the button is covered too. It then asserts that the filter is in search mode with the requested column, so a search that never started fails at once and not through a puzzling count later.

The dates need some care. `TSmsFilter` has `From` and `To`, but its declaration does not say how a bound is compared with a stored time of day. I use 1 to 31 December 2026, which leaves the default send time about two weeks from either end. The message meant to fall outside is sent on 2 November. None of the expected counts then depends on whether a bound is inclusive.

The first new fixture test uses three messages in folder 2: 600 numbers with the text "meeting at nine", 30 with the default text, and 20 with the meeting text but the November time. Browsing shows 650 rows on 2 pages. Searching the text for " meeting " must leave 600, still on 2 pages. The 30 rows drop out by text and the 20 by date, so a filter that ignored either one would give a different total. The blanks around the word are deliberate, since the filter is documented to match the trimmed text.

From there the test pages through the result. Next gives page 2 with 100 rows, previous gives page 1 with 500, and a jump to 2 gives the 100 rows again. Unfiltered, page 2 would hold 150 rows, so a paging step that landed on the whole folder's page 2 shows in the row count. I check every row's text as well, but leave the row order after the jump alone, because the last page is documented as a separate fetch that reads oldest first.

The second fixture test covers numbers and the end of a search. Folders 1 and 2 each get the numbers 13800000000 to 13800000119, and the search is for 0011. That matches 13800000011 and the ten numbers from 13800000110 to 13800000119, so 11 rows. If the search leaked into the other folder, the count would be 22. If it matched only from the start of the number, it would find none. Clicking folder 1 must then show all 120 of its rows and leave search mode, even though the search was still active a moment before.

For the compaction test I extend `Case` with an optional search text that is null by default, so the four present cases stay as they are written. Two new cases search folder 2 for 13800000 and stand on page 2, one with the file free and one with it held. Folder 2 has the numbers 13800000000 to 13800001233 there, and 1000 of them begin with 13800000, so the label before the command must read 当前共有1000条数据，共分2页.

These values make a lost filter visible. Pages run newest first, so the searched page 2 holds the numbers ending in 0499 down to 0000. Page 2 of the unfiltered folder would hold those ending in 0733 down to 0234. The existing comparison of row keys before and after the command therefore fails if the filter is dropped, and so does the comparison of the count label, which would say 1234 rows on 3 pages.

I also compare the filter itself after the command. Every case checks that search mode is as it was, and the searched cases check column, text and both dates too. The field values are compared only for searches, because `TSmsFilter` documents them as ignored in browse mode, and pinning values without meaning would make the test brittle. Comparing the members separately is necessary, since the struct declares no equality operator.

The last part of the test goes back one page after the compaction. For a searched case, page 1 must again have 500 rows, but that count alone proves little, because the unfiltered page 1 is full as well. I therefore check that each number on it begins with 13800000. The unfiltered first page starts with numbers such as 13800001233, so the check tells the two apart.

One small piece of existing code changes with this. The `keys` lambda reads one field from each row of the page, and the new checks need the same for texts and numbers, so I move that loop into a helper and let `keys` call it. I considered searching the inbox too, but I would first have to check how its received rows are dated, so the searches stay on the send side. The comment above the compaction test gains the search, since it lists what survives.

@@ -18,7 +18,9 @@
 #include "messaging/ui/Sms.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QDateEdit>
 #include <QEvent>
 #include <QLabel>
 #include <QItemSelectionModel>
@@ -34,12 +36,36 @@
 
 namespace {
 
-// One message of a send-side folder with that many recipient rows.
-void AddSentMessage(QSqlDatabase db, int folder, int numbers)
+// The values of one field on the page shown, top row first.
+QStringList PageValues(const Tfram_Sms* frame, const QString& field)
+{
+    QStringList out;
+    for (int r = 0; r < frame->Model()->rowCount(); ++r)
+        out << frame->Model()->Value(r, field).toString();
+    return out;
+}
+
+// Searches the folder shown as a user does; column 0 looks in the text, 1 in the number.
+void SearchFolder(Tfram_Sms* frame, int column, const QString& text)
+{
+    // The default send time of AddSentMessage lies well inside this range, so no expectation
+    // depends on how a bound is compared with a time of day.
+    frame->cxDateEdit1->setDate(QDate(2026, 12, 1));
+    frame->cxDateEdit2->setDate(QDate(2026, 12, 31));
+    frame->cxComboBox1->setCurrentIndex(column);
+    frame->cxTextEdit1->setText(text);
+    QTest::mouseClick(frame->cxButton1, Qt::LeftButton);
+    ASSERT_TRUE(frame->Filter().Search);
+    ASSERT_EQ(frame->Filter().Column, column);
+}
+
+// One message of a send-side folder with that many recipient rows, its text and its send time.
+void AddSentMessage(QSqlDatabase db, int folder, int numbers, const QString& text = QStringLiteral("t"),
+                    const QString& sendTime = QStringLiteral("2026-12-15 09:00:00"))
 {
     // Inserts the message and then reads max(FSSLId) back as its id, which is the newest row's id
     // as long as ids grow with each insert.
-    ExecSql(db, "insert into TSendSmsList(FFolderId,FSmsText,FSendTime) values(:a1,'t','2026-12-15 09:00:00')", {folder});
+    ExecSql(db, "insert into TSendSmsList(FFolderId,FSmsText,FSendTime) values(:a1,:a2,:a3)", {folder, text, sendTime});
     QSqlQuery last("select max(FSSLId) from TSendSmsList", db);
     ASSERT_TRUE(last.next());
     const qint64 id = last.value(0).toLongLong();
@@ -171,10 +197,61 @@
     EXPECT_TRUE(msgs.empty());
 }
 
+TEST_F(SmsTreeTest, TextSearchIsPagedWithinItsDates)
+{
+    // Only the first message has both the text and a send time in the searched month.
+    const QString meeting = QStringLiteral("meeting at nine");
+    AddSentMessage(db.db(), 2, 600, meeting);
+    AddSentMessage(db.db(), 2, 30);
+    AddSentMessage(db.db(), 2, 20, meeting, QStringLiteral("2026-11-02 09:00:00"));
+    SmsFolderClick(win.get(), node(2));
+    EXPECT_EQ(frame->cxLabel4->text(), QStringLiteral("当前共有650条数据，共分2页"));
+
+    // Page n of the result is shown, with that many rows and no other message among them.
+    auto expectPage = [&](int page, int rows) {
+        EXPECT_EQ(frame->cxLabel7->text(), QStringLiteral("当前第%1页").arg(page));
+        EXPECT_EQ(frame->Model()->rowCount(), rows);
+        for (const QString& text : PageValues(frame, "FSmsText"))
+            EXPECT_EQ(text, meeting);
+    };
+    // The blanks around the text are not searched for.
+    ASSERT_NO_FATAL_FAILURE(SearchFolder(frame, 0, QStringLiteral(" meeting ")));
+    EXPECT_EQ(frame->cxLabel4->text(), QStringLiteral("当前共有600条数据，共分2页"));
+    expectPage(1, 500);
+    QTest::mouseClick(frame->btnNextPage, Qt::LeftButton);
+    expectPage(2, 100);
+    QTest::mouseClick(frame->btnPreviousPage, Qt::LeftButton);
+    expectPage(1, 500);
+    frame->cxTextEdit2->setText(QStringLiteral("2"));
+    QTest::mouseClick(frame->btnJumpTo, Qt::LeftButton);
+    expectPage(2, 100);
+}
+
+TEST_F(SmsTreeTest, NumberSearchKeepsToItsFolderAndAFolderClickEndsIt)
+{
+    // Both folders hold the numbers 13800000000 to 13800000119.
+    addMessage(1, 120);
+    addMessage(2, 120);
+    SmsFolderClick(win.get(), node(2));
+    // 0011 is in 13800000011 and in 13800000110 to 13800000119.
+    ASSERT_NO_FATAL_FAILURE(SearchFolder(frame, 1, QStringLiteral("0011")));
+    EXPECT_EQ(SmsFolderState().FolderId, 2);
+    EXPECT_EQ(frame->cxLabel4->text(), QStringLiteral("当前共有11条数据，共分1页"));
+    EXPECT_EQ(frame->Model()->rowCount(), 11);
+    for (const QString& number : PageValues(frame, "FMobilephone"))
+        EXPECT_TRUE(number.contains(QStringLiteral("0011"))) << number.toStdString();
+
+    // The next folder picked is shown whole.
+    SmsFolderClick(win.get(), node(1));
+    EXPECT_FALSE(frame->Filter().Search);
+    EXPECT_EQ(frame->cxLabel4->text(), QStringLiteral("当前共有120条数据，共分1页"));
+    EXPECT_EQ(frame->Model()->rowCount(), 120);
+}
+
 } // namespace
 
 // 压缩数据库 (done, or refused while another connection holds the file) under an open
-// folder page: the folder, its page, its rows and the chosen rows are all still shown.
+// folder page: the folder, its search, its page, its rows and the chosen rows are all still shown.
 TEST(SmsFolderPane, CompactionKeepsTheFolderPageAndSelection)
 {
     // held opens a second connection to the data file before the command, and then the compaction
@@ -184,12 +261,16 @@
         int folder;
         int page;
         bool held;
+        const char* search = nullptr;  // start of the numbers searched for; null browses the folder
     };
+    // Folder 2 holds the numbers 13800000000 to 13800001233; 1000 of them begin with 13800000.
     const Case cases[] = {
         {"已发短信 page 3", 2, 3, false},
         {"已发短信 page 3, refused", 2, 3, true},
         {"收件箱 page 2", 0, 2, false},
         {"已发短信 page 1", 2, 1, false},
+        {"已发短信 search page 2", 2, 2, false, "13800000"},
+        {"已发短信 search page 2, refused", 2, 2, true, "13800000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,17 +301,15 @@
             QTreeWidgetItem* folder = win.cxTreeView1->topLevelItem(0)->child(c.folder);
             win.cxTreeView1->setCurrentItem(folder);
             SmsFolderClick(&win, folder);
+            if (c.search) {
+                ASSERT_NO_FATAL_FAILURE(SearchFolder(frame, 1, QString::fromLatin1(c.search)));
+            }
             // The next-page button is clicked page - 1 times, so page 3 takes two clicks.
             for (int p = 1; p < c.page; ++p)
                 QTest::mouseClick(frame->btnNextPage, Qt::LeftButton);
             // The received list is keyed by FRSLId and the send-side lists by FSSPId.
             const QString key = c.folder == 0 ? "FRSLId" : "FSSPId";
-            auto keys = [&] {
-                QStringList out;
-                for (int r = 0; r < frame->Model()->rowCount(); ++r)
-                    out << frame->Model()->Value(r, key).toString();
-                return out;
-            };
+            auto keys = [&] { return PageValues(frame, key); };
             // The chosen keys are sorted so the comparison does not depend on the order of
             // selection.
             auto chosen = [&] {
@@ -253,6 +332,11 @@
             ASSERT_EQ(page, QStringLiteral("当前第%1页").arg(c.page));
             ASSERT_GE(rowsBefore.size(), 41);
             ASSERT_EQ(chosenBefore.size(), 2);
+            const TSmsFilter filter = frame->Filter();
+            ASSERT_EQ(filter.Search, c.search != nullptr);
+            if (c.search) {
+                ASSERT_EQ(count, QStringLiteral("当前共有1000条数据，共分2页"));
+            }
 
             QSqlDatabase other;
             // The holder connection stays open for the whole command.
@@ -282,6 +366,14 @@
             EXPECT_EQ(frame->cxLabel7->text(), page);
             EXPECT_EQ(keys(), rowsBefore);
             EXPECT_EQ(chosen(), chosenBefore);
+            EXPECT_EQ(frame->Filter().Search, filter.Search);
+            // The other members mean nothing while the folder is browsed.
+            if (c.search) {
+                EXPECT_EQ(frame->Filter().Column, filter.Column);
+                EXPECT_EQ(frame->Filter().Text, filter.Text);
+                EXPECT_EQ(frame->Filter().From, filter.From);
+                EXPECT_EQ(frame->Filter().To, filter.To);
+            }
             // The focused row is still 40, and the selection label still counts 2 rows.
             EXPECT_EQ(frame->FocusedRow(), 40);
             EXPECT_EQ(frame->cxLabel6->text(), QStringLiteral("共选择2行"));
@@ -291,6 +383,11 @@
                 // rows.
                 QTest::mouseClick(frame->btnPreviousPage, Qt::LeftButton);
                 EXPECT_EQ(frame->cxLabel7->text(), QStringLiteral("当前第%1页").arg(c.page - 1));
+                // The page before is full without the search too, so its numbers are looked at.
+                if (c.search) {
+                    for (const QString& number : PageValues(frame, "FMobilephone"))
+                        EXPECT_TRUE(number.startsWith(QString::fromLatin1(c.search))) << number.toStdString();
+                }
                 EXPECT_EQ(frame->Model()->rowCount(), 500);
             }
         }
